The flight test throws its bolt only to the left and looks at it after one tick and again when it should be gone. A bolt that ignored its facing, or that vanished in mid-screen, would still pass. Cover right-facing and left-facing throws, check height and depth as well as sideways travel, and confirm that the bolt is still flying before it leaves the screen.

The test casts one TagBolt facing left from (0, 3), moves it to depth 4 and runs one tick. It then expects z to be 0 and x to be -9 / 60, which is -0.15. After 70 more ticks it expects the Ref to read false. Two things its name promises are therefore weakly covered. Flight follows the facing, but one facing cannot show that. Removal happens on leaving the screen, but the last check only shows that the bolt is gone by tick 71, not that it was there until it went off.

Two faulty behaviours make this concrete. If a piece always moved towards negative x, the present lines would see -0.15 after the first tick and pass. With both facings, the right-facing throw expects 0.15, gets -0.15 and fails. If a bolt were destroyed on tick 10, at about x = -1.5, the present EXPECT_FALSE would pass, because the object is indeed gone. A look at tick 41 finds it missing and fails there.

I run the same body for both facings in a loop, with a sign for the expected x and a SCOPED_TRACE naming the facing. A separate right-facing test would repeat the whole set-up, and the two copies could drift apart. The total stays at 71 ticks per throw, split into 1, 40 and 30. At 0.15 a tick the bolt stands 6.15 from the start after 41 ticks. The stage camera shows 17.8 m across and is centred on x = 0, so the edge is 8.9 away and the bolt is clearly inside it. After 71 ticks it is at 10.65, the same distance at which the present check already expects it to be gone. I do not pin the exact tick of removal, since that probably depends on the size of what is drawn.

MoveAbleObject is documented as moving y upward and flattening z every frame, so both belong in this test. For the height I read moveSpeedY from the piece instead of assuming it is 0, and expect 3 + vy / 60 after the first tick. For the depth, a single correction on the first tick would satisfy the present check, so I push the bolt out by 4 again after that tick and expect 0 once more at tick 41. The x tolerance there is 0.02, because forty additions of a float step can drift further than the 1e-4 used for a single tick.

The mid-flight check on the Ref has to be an ASSERT, because the lines after it read through the raw pointer, which would dangle if the bolt were already destroyed. The first throw is gone before the second begins, so the loop needs no clean-up of its own. The opening comment lists what the file covers and leaves out the bolt's flight, so I add it there.

@@ -1,5 +1,6 @@
 // The tag-based skill family on a real stage: whom each piece hurts by the tag it touches and
-// which sound it makes, the blast that flies on, and the bomblet's flight, hover and homing.
+// which sound it makes, the blast that flies on, a bolt's flight to either side until it leaves
+// the screen, and the bomblet's flight, hover and homing.
 #include "skills/mini_bomb.h"
 #include "skills/move_able_object.h"
 #include "skills/skill_object_fixture.h"
@@ -107,16 +108,29 @@
 }
 
 TEST_F(TagSkills, PiecesFlyInWorldSpaceAtZeroDepthAndGoOnceOffScreen) {
-  GameObject* bolt = Cast("TagBolt", Side::PLAYER, {0, 3}, true);
-  // Moved to depth 4 after the throw, so the first tick has something to flatten to 0.
-  bolt->transform.SetPosition({0, 3, 4});
-  const Ref<GameObject> alive(bolt);
-  engine.Tick();
-  EXPECT_EQ(bolt->transform.position().z, 0);
-  EXPECT_NEAR(bolt->transform.position().x, -9 / 60.0f, 1e-4f) << "left-facing goes left";
-  // At 0.15 a tick, 70 more ticks carry the bolt about 10.5 further left.
-  engine.RunTicks(70);
-  EXPECT_FALSE(alive) << "removed as soon as it leaves the screen";
+  for (bool faceLeft : {false, true}) {
+    SCOPED_TRACE(faceLeft ? "left-facing" : "right-facing");
+    const float dir = faceLeft ? -1.0f : 1.0f;
+    GameObject* bolt = Cast("TagBolt", Side::PLAYER, {0, 3}, faceLeft);
+    const float vy = bolt->GetComponent<MoveAbleObject>()->moveSpeedY;
+    // Moved to depth 4 after the throw, so the first tick has something to flatten to 0.
+    bolt->transform.SetPosition({0, 3, 4});
+    const Ref<GameObject> alive(bolt);
+    engine.Tick();
+    EXPECT_EQ(bolt->transform.position().z, 0);
+    EXPECT_NEAR(bolt->transform.position().x, dir * 9 / 60.0f, 1e-4f) << "goes where it faces";
+    EXPECT_NEAR(bolt->transform.position().y, 3 + vy / 60, 1e-4f);
+    // Pushed out of the plane again: the depth is flattened in every frame, not just the first.
+    bolt->transform.Translate({0, 0, 4});
+    // At 0.15 a tick the bolt is 6.15 from the start after 41 ticks, and the screen ends at 8.9.
+    engine.RunTicks(40);
+    ASSERT_TRUE(alive) << "still on the screen";
+    EXPECT_EQ(bolt->transform.position().z, 0);
+    EXPECT_NEAR(bolt->transform.position().x, dir * 9 * 41 / 60.0f, 0.02f) << "keeps its speed";
+    // 30 more ticks carry it to about 10.65, past the edge.
+    engine.RunTicks(30);
+    EXPECT_FALSE(alive) << "removed as soon as it leaves the screen";
+  }
 }
 
 TEST_F(TagSkills, ABombletFliesAMomentHoversThenHomesAboveTheNearestOpponent) {
